The usersettings fuzz target promises that look-ups and updates leave the ids as before and that a look-up or a failed update leaves the preference file alone, but it does not hold the library to this throughout. The ids are compared once, after the first look-up. A preference file that disappears passes for an unchanged one when the input is empty. A look-up that alters the file after a successful update is not recognised as such. Each of these should stop the fuzzer with a message that names the call at fault, or says that the file is gone, because a silent violation makes the target worthless as a guard.

Check runs up to four library calls per input: a look-up, an update, and, if that update succeeds, a second look-up and a second update. The header comment states its promises for all of them, yet the demands after the calls are uneven. The comparison of platform.euid and platform.egid with 64217 stands only after the first Look. Nothing compares the ids after either Store or after the second Look. Since each Check builds a fresh FakePlatform, ids that leak late in one input are not carried into the next, so no later input can reveal them either.

The gap matters most for the second look-up. It is the one demanded to return Outcome::Done, while the first look-up runs on arbitrary bytes and probably fails for most inputs. A leak confined to the successful path would therefore be noticed only when the fuzzer happens to supply a file that already holds an address. The update deserves the same demand: the library's header says that only GetUserMail raises the effective ids among the address functions, so the ids have to be the caller's after SetUserMail too.

The second problem is the file comparison. TempDir::Read returns an empty text for a file that cannot be opened, so dir.Read("usersettings") == before cannot tell an empty file from a missing one. Take the empty input, and suppose a look-up or a failed update deletes the file: Read returns "", before is "", and the demand passes. With an input such as {} the same deletion is caught, because "" differs from before. The hole is thus exactly the empty input, which is among the first things a fuzzer tries.

The third problem is the order after a successful update. The text named after is read only once the second Look has run, so whatever that look-up did to the file becomes the baseline. If the look-up appended a newline, after would already contain it. The second update would then either leave it there, and the fault goes unseen, or write its own text again, and the abort blames the update. Reading after directly behind the first Store, and comparing again behind the Look, names the right call.

For the file I want one small function, Settings, that demands std::filesystem::is_regular_file before it reads. Changing TempDir::Read to throw would be the wider cure, but other tests may rely on the empty text, and it belongs to a shared header. Comparing existence only when before is empty would work as well, but it would put a special case beside every comparison. With Settings, the empty input above aborts with "the preference file is there", and an intact empty file still compares equal to "".

For the ids I put the comparison into a predicate, OwnIds, and leave the message to each demand. A single shared message would say that the ids are wrong but not after which call, and with four calls that is the first question someone reading a crash asks. For example, if the first update left platform.euid at 0, the present Check could run to its end without complaint, whereas the new one stops with "an update leaves the ids alone". I take the result of Store into a variable, so the ids are checked before the branch and the refused and throwing outcomes are covered as well.

There is one more demand worth having at the start. TempDir::Write does not report a failed write, so today a full disk would show up as "a look-up changes nothing", which accuses the library of a fault in the setup. Comparing Settings(dir) with before right after the write separates the two cases. It also ensures that the empty input really exercises an empty file and not an absent one.

None of this asks anything new of the library: the preference file is documented as rewritten in place, and GetUserMail has to give back the ids it raised. The existing demands all remain, with the same messages. The inputs worth keeping in a corpus are the empty one, a small JSON object without an address, and one that already has an address, since they probably reach the failing and the successful paths between them. The header comment should also say that the ids and the file are looked at after each call.

@@ -1,6 +1,7 @@
 // The preference file of a domain account: whatever stands in it, a look-up gives an address or leaves the
 // buffer alone, an update stores the address or leaves the file alone, and the ids are as before. What an
-// update has written is JSON that the next one changes no more.
+// update has written is JSON that the next one changes no more. The ids and the file are looked at after
+// each call; a file that is gone is not taken for an empty one.
 #include "otp/OTPutils.h"
 
 #include "fuzz/demand.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -49,24 +51,48 @@
     }
 }
 
+// The ids that a FakePlatform starts with.
+bool OwnIds(const FakePlatform& platform)
+{
+    return platform.euid == 64217 && platform.egid == 64217;
+}
+
+// The text of the preference file. Read gives an empty text for a missing file too, so the file itself is
+// asked for first.
+std::string Settings(const TempDir& dir)
+{
+    Demand(std::filesystem::is_regular_file(dir.Path("usersettings")), "the preference file is there");
+    return dir.Read("usersettings");
+}
+
 void Check(const std::string& before, const TempDir& dir)
 {
     FakePlatform platform;
     platform.preferenceDir = dir.Path();
 
     dir.Write("usersettings", before);
+    Demand(Settings(dir) == before, "the input is in the file before the first call");
+
     std::string mail;
     Look(mail);
-    Demand(platform.euid == 64217 && platform.egid == 64217, "the ids are given back");
-    Demand(dir.Read("usersettings") == before, "a look-up changes nothing");
+    Demand(OwnIds(platform), "the ids are given back");
+    Demand(Settings(dir) == before, "a look-up changes nothing");
 
-    if (Store() != Outcome::Done) {
-        Demand(dir.Read("usersettings") == before, "an update that failed changes nothing");
+    const Outcome stored = Store();
+    Demand(OwnIds(platform), "an update leaves the ids alone");
+    if (stored != Outcome::Done) {
+        Demand(Settings(dir) == before, "an update that failed changes nothing");
         return;
     }
+
+    // Read before the next look-up, so that a change made by that one is not taken for the update's.
+    const std::string after = Settings(dir);
     Demand(Look(mail) == Outcome::Done && mail == kMail, "the address is there after an update");
-    const std::string after = dir.Read("usersettings");
-    Demand(Store() == Outcome::Done && dir.Read("usersettings") == after, "a second update changes nothing");
+    Demand(OwnIds(platform), "the ids are given back by a look-up after an update");
+    Demand(Settings(dir) == after, "a look-up after an update changes nothing");
+
+    Demand(Store() == Outcome::Done && Settings(dir) == after, "a second update changes nothing");
+    Demand(OwnIds(platform), "a second update leaves the ids alone");
 }
 
 } // namespace
